The ping tests cannot tell a ping that the service refused from one that was never sent. Both give false, so the rows that expect false in PingResults, and the last check on encrypted replies, would still pass if the request stopped going out. The test for a failed automatic ping has the same weakness: it never shows that a request was made, or that a good answer leaves the user alone. Make these tests fail when a ping ends as expected for the wrong reason, and cover a ping without the login check while nobody is logged in.

PingOnce is the helper through which these tests ping by hand. It calls Ping, runs until the callback arrives or 600 frames have passed, and returns a std::optional<bool>. The value is the callback's argument, and an empty optional means that no callback came. That handles a missing callback well, because an empty optional equals neither true nor false.

The information it loses is why the result is false. The first check in PingResults shows that Ping also calls back with false when nobody is logged in, and that no request goes out in that case. A refusal from the service gives the same false. A test that expects false is therefore satisfied by two quite different events, and only one of them is the event it describes.

The table in PingResults is where this matters most. Its comment argues that the user stays logged in, because the second row gives true after the first gave false. That argument covers only the first failure. The rows after the second all expect false, so if the refusal in the third row wrongly ended the login, the remaining rows would be held back and would still pass.

Take the row whose body is {"success":1}. Today PingOnce returns false when the reply is read and turned down, and the row passes. If the ping were held back instead, PingOnce would also return false, and the row would pass without its body ever being read. With a request count beside the result, the first event is false with 1 request and the second is false with 0 requests, so the second no longer matches.

The final check of the encryption test has the same problem. It expects false because a plain reply is turned down once encryption has been agreed. A client that had stopped sending pings after the invalid reply just before it would satisfy that check too. The check should say that the ping reached the fake and failed there.

The fake already keeps what I need. ReceivedAction("ping") returns the recorded ping requests, and the fake records a request before it answers, so the record is complete by the time a callback for that request runs. PingOnce can take the size before the call and again after the wait, and return the difference together with the result. No sleep or extra synchronisation is needed.

One alternative is to leave PingOnce alone and add a count check after each call that expects false. That would be a smaller change, but each test would have to keep a running total, and the next test that expects false could easily omit the check. If the helper returns both facts as one value, a comparison against a bare bool no longer compiles, so whoever writes an expectation has to say which event is meant.

I therefore want a small struct, Outcome, with an equality operator and two named expectations. Sent(true) and Sent(false) mean exactly one request with that result, and HeldBack() means false with no request. The struct also needs a PrintTo function, because GoogleTest would otherwise print its raw bytes. With it, a failing row reads "false after 0 request(s)", which points at the cause at once. A callback that never comes still has an empty result and matches none of these expectations.

Requiring exactly one request is deliberate. The tests that use PingOnce connect with an interval of 0 or do so through the same helper, so no automatic ping should add to the count. The first test already asserts a total of one ping for one call, which is the same rule stated once. The stricter form would also expose a ping that is sent twice.

PingResults should also show both sides of the login check. At present it only shows that a ping limited to authenticated users is held back when nobody is logged in. The same ping with onlyIfAuthenticated set to false should go out, and the service's answer should decide the result. With a refusal scripted I expect Sent(false), and with {"success":true} I expect Sent(true). The refusal gives the same bool as the held-back ping just above it, so the pair demonstrates the distinction that the helper now makes. The existing check that the fake received no ping has to stay ahead of these calls.

The automatic ping cannot use PingOnce, because the timer starts it. AFailedAutomaticPingEmptiesTheLocalUser scripts a refusal and waits until the local user is a different object. I know that an automatic ping with nobody logged in has the same effect without any request, so the exchange alone does not prove that the refusal caused it. It would also happen if the client exchanged the user after every automatic ping, whether the answer was good or bad.

I can close both openings in that one test by scripting a good answer first. LogInLocally gives the user ticket 4, and the good answer brings ticket 9, so waiting for "9" proves that an automatic ping was sent, answered and read. At that point the local user must still be the same object. Only then does the test script the refusal and wait for the exchange.

The check after the exchange has to be a comparison and not an exact number. The timer keeps running at one second of virtual time while the requests run in real time, so I do not want to rely on how many pings fit into the wait. I take the count before I script the refusal. The fake stores a request and picks up its responder under one lock, so a refused request must be recorded after that count was taken. A count greater than the earlier one is then guaranteed whenever the refusal is the cause, and the test does not become sensitive to timing.

The remaining callers of PingOnce expect true, and they need only the new form, Sent(true). They gain a little as well, since a success without a request would now fail. All the checks on tokens, ticket values and user pointers stay as they are. The expectations follow from how the client is described and from what the existing checks already require, so they should hold for the program as it stands.

@@ -39,14 +39,38 @@
         VornaManager::platform()->SetLocalUser(user);
         return user;
     }
-    // Pings once and runs until the answer; the result, or none when no callback came.
-    std::optional<bool> PingOnce(bool onlyIfAuthenticated = true) {
+    // What one ping by hand came to: the callback's result, or none when no callback came, and the
+    // number of "ping" requests that reached the fake meanwhile. Ping gives false for a refusal and
+    // also for a ping it holds back, so the result alone does not show which of the two happened.
+    struct Outcome {
+        std::optional<bool> result;
+        size_t requests;
+
+        friend bool operator==(const Outcome& a, const Outcome& b) {
+            return a.result == b.result && a.requests == b.requests;
+        }
+        // Makes a failed expectation print both parts in words; the default is raw bytes.
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << (!o.result ? "no callback" : *o.result ? "true" : "false") << " after " << o.requests
+                << " request(s)";
+        }
+    };
+    // Exactly one request went out and the callback got `result`.
+    static Outcome Sent(bool result) { return {result, 1}; }
+    // The callback got false although nothing was sent.
+    static Outcome HeldBack() { return {false, 0}; }
+
+    // Pings once and runs until the answer.
+    Outcome PingOnce(bool onlyIfAuthenticated = true) {
+        // The fake records a request before it answers, so the count is complete once the callback
+        // has come.
+        const size_t before = fake.ReceivedAction("ping").size();
         // An empty optional is equal to neither true nor false, so a callback that never comes
         // fails either expectation.
         std::optional<bool> result;
         VornaManager::instance()->Ping(onlyIfAuthenticated, [&](bool ok) { result = ok; });
         RunUntil([&] { return result.has_value(); }, 600);
-        return result;
+        return {result, fake.ReceivedAction("ping").size() - before};
     }
     FakeVornaService fake;
 };
@@ -59,7 +83,7 @@
     // The message is a string that itself holds JSON, so the record is parsed in a second step
     // after the reply.
     AnswerPing(R"({"success":true,"message":"{\"Id\":5,\"GUID\":\"account-token\",\"CustomData\":{\"ticket\":9}}"})");
-    EXPECT_EQ(PingOnce(), true);
+    EXPECT_EQ(PingOnce(), Sent(true));
     // The same object is updated in place, so code that holds the pointer sees the new ticket
     // count.
     EXPECT_EQ(VornaManager::localUser(), user);
@@ -77,7 +101,7 @@
     // Id 0 names no account, so neither the token nor the custom data is taken, although the ping
     // itself still succeeds.
     AnswerPing(R"({"success":true,"message":"{\"Id\":0,\"GUID\":\"other\",\"CustomData\":{}}"})");
-    EXPECT_EQ(PingOnce(), true);
+    EXPECT_EQ(PingOnce(), Sent(true));
     EXPECT_EQ(user->customData->Find("ticket")->ToText(), "4");
     EXPECT_EQ(VornaManager::sessionToken(), token);
 
@@ -85,7 +109,7 @@
     // The second still brings ticket 7, so data is taken even without a token.
     for (const char* record : {R"("{\"Id\":5,\"GUID\":\"\"}")", R"("{\"Id\":5,\"CustomData\":{\"ticket\":7}}")"}) {
         AnswerPing(std::string(R"({"success":true,"message":)") + record + "}");
-        EXPECT_EQ(PingOnce(), true);
+        EXPECT_EQ(PingOnce(), Sent(true));
         EXPECT_EQ(VornaManager::sessionToken(), token) << record;
     }
     ASSERT_TRUE(user->customData->Find("ticket"));
@@ -94,8 +118,14 @@
 
 TEST_F(VornaPingTest, PingResults) {
     Connect(0);
-    EXPECT_EQ(PingOnce(true), false);  // nobody is logged in: nothing sent
+    EXPECT_EQ(PingOnce(true), HeldBack());  // nobody is logged in: nothing sent
     EXPECT_TRUE(fake.ReceivedAction("ping").empty());
+    // Without the login check the ping goes out all the same, and the service's answer decides. The
+    // refusal gives the same false as the ping held back above; only the request sets them apart.
+    AnswerPing(R"({"success":false})");
+    EXPECT_EQ(PingOnce(false), Sent(false));
+    AnswerPing(R"({"success":true})");
+    EXPECT_EQ(PingOnce(false), Sent(true));
     LogInLocally();
     // The text "true" counts as success but the number 1 does not. A missing field, a reply that
     // is no object and an empty reply all end in a callback with false.
@@ -108,10 +138,12 @@
         {"", false},
     };
     // One login serves all rows: a failed ping made by hand leaves the user logged in, or the
-    // second row could not give true after the first gave false.
+    // second row could not give true after the first gave false. The rows after the second all
+    // expect false, which a lost login would give as well, so each row must also have sent its
+    // request.
     for (auto& [body, expected] : cases) {
         AnswerPing(body);
-        EXPECT_EQ(PingOnce(), expected) << body;
+        EXPECT_EQ(PingOnce(), Sent(expected)) << body;
     }
 }
 
@@ -130,10 +162,20 @@
 TEST_F(VornaPingTest, AFailedAutomaticPingEmptiesTheLocalUser) {
     Connect(1.0f);
     auto user = LogInLocally();
+    // A good answer comes first. It must leave the user object in place, which shows that the
+    // exchange below is the work of the refusal and not of every automatic ping.
+    AnswerPing(R"({"success":true,"message":"{\"Id\":5,\"CustomData\":{\"ticket\":9}}"})");
+    ASSERT_TRUE(RunUntil([&] { return user->customData->Find("ticket")->ToText() == "9"; }));
+    EXPECT_EQ(VornaManager::localUser(), user);
+    // Counted before the refusal is scripted, so a refused request always comes on top of it.
+    const size_t pingsBefore = fake.ReceivedAction("ping").size();
     AnswerPing(R"({"success":false})");
     // The wait compares pointers: the user is exchanged for a new object, and the old one is not
     // cleared in place.
     ASSERT_TRUE(RunUntil([&] { return VornaManager::localUser() != user; }));
+    // An automatic ping held back for want of a login exchanges the user too, so the request itself
+    // has to be seen. The timer keeps running, hence no exact number.
+    EXPECT_GT(fake.ReceivedAction("ping").size(), pingsBefore);
     auto now = VornaManager::localUser();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->idLong(), 0);
@@ -172,7 +214,7 @@
     ASSERT_TRUE(VornaManager::instance()->serverInfo()->responseEncrypted);
     LogInLocally();
     AnswerPing(R"({"success":true,"message":"{\"Id\":5,\"GUID\":\"enc-token\"}"})");
-    EXPECT_EQ(PingOnce(), true);  // the fake wraps it: opened and read
+    EXPECT_EQ(PingOnce(), Sent(true));  // the fake wraps it: opened and read
     EXPECT_EQ(VornaManager::sessionToken(), "enc-token");
 
     // The client holds on to what the handshake told it, so a plain reply is now turned down even
@@ -190,5 +232,6 @@
     });
     ASSERT_TRUE(RunUntil([&] { return error != "unset"; }));
     EXPECT_EQ(error, "invalid reply");
-    EXPECT_EQ(PingOnce(), false);
-}
+    // The ping must still go out and fail on its plain reply; one held back would give false too.
+    EXPECT_EQ(PingOnce(), Sent(false));
+}
